A parameter restore can take several writes, one group of parameters after another. While it runs, the status names only the group being written, so the operator cannot tell whether more are to come. If the restore stops early, the writes still planned are dropped without a word, and the operator has to guess which groups never left for the controller. The status should say how many groups still follow the current one, and a restore that stops with writes still planned should name those groups in the message log, in both languages. The status text after a failure stays as it is.

writeNext takes the first entry of m_writes, stores its name in m_writing and sets m_status to "Writing %1…" with that name. At that point m_writes holds exactly the writes that are still to come, but the status does not use it. The text for the first of five groups therefore has the same form as the text for the last one. This matters in practice because some groups restart the controller, so a restore can probably sit on one line for several seconds while the operator wonders whether it is nearly done.

The second gap is in fail. It calls m_writes.clear(), sets Failed and reports the texts it was given. Whatever was still planned is gone by the time the report is made, and nothing records it. A restore that stops halfway leaves the controller with some groups written and others untouched, and that is when the operator most needs to know which groups are which.

Both gaps come from the same unused information, so I treat them as one change. For the status I want a count and not a list of names. The plan draws on ten kinds of write, and some names are long, such as "the SBUS channels and directions", so listing all that follow would swamp the name of the group being written. The count needs no new state either: m_writes.size() after takeFirst is the number I want. A "2 of 5" form would need the original total, which means another member in the class, and the remaining count answers the operator's question just as well.

For the stopped restore the names are what matter, since a bare number would not tell the operator what to check. I add a small file-local function, joinedWriteNames, that runs paramWriteName over the list and joins the results in both languages, with "、" in Chinese and a comma in English. A comma is the right separator because some of the names already contain "and".

I report the names as a message of their own and do not append them to the failure text. The failure text also becomes m_status, and lengthening it would change what statusText returns after every restore that stops with writes still planned. The new message goes straight to m_bridge.messages(), as an info message, just before report(zh, en). The reason for the failure thus remains the last thing fail logs, and the status remains that reason alone. The list has to be copied before m_writes.clear(), while the message waits until the state is Failed, so anything that reacts to the message finds the restore already stopped.

Take a plan of CameraPosition followed by SbusChannels. Today the first status reads "Writing the camera position…", and with the change it reads "Writing the camera position… (1 more group to follow)". When SbusChannels is taken, m_writes is empty, the condition following > 0 is false, and the status is "Writing the SBUS channels and directions…", exactly as now. If the port closes while the first write is out, the log today gets only the failure. With the change it first gets "Not sent to the controller: the SBUS channels and directions", and then the same failure.

Some cases need care. A write the port refuses has already left m_writes through takeFirst, so it is not in the new message, but the failure text for that case names it through m_writing. A failure with an empty m_writes, such as one after the last write went out, adds no message at all, because there is nothing unsent to name. The English count needs a singular and a plural form, and the Chinese text needs only one.

A test should pin down the status for a plan of two or more writes, including the last one, where the suffix must be absent. It should also close the port during the first write and check that the log names the remaining groups in the planned order, that the written group is not among them, and that statusText is still the plain failure reason. The opening comment of the file says what fail does, so it has to mention the new message too.

@@ -5,7 +5,7 @@
  * afterFollowUps waits for the link's scheduled follow-ups, and after a write that restarts the
  * controller it also waits for RestartWatch and a fresh block. When no writes are left, m_readBack
  * reads the block again, and finishVerification marks each ticked row Matches or Differs. fail
- * stops every stage and sets Failed.
+ * stops every stage, sets Failed and names any writes it drops unsent in the bridge's messages.
  */
 #include "service/ParamRestore.h"
 
@@ -18,6 +18,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The names of `writes` in their order, as one list in each language:
+// "the camera position, the SBUS channels and directions".
+TextPair joinedWriteNames(const QVector<ParamWrite> &writes)
+{
+    QStringList zh;
+    QStringList en;
+    for (ParamWrite write : writes) {
+        const TextPair name = paramWriteName(write);
+        zh.append(name.zh);
+        en.append(name.en);
+    }
+    return {zh.join(QStringLiteral("、")), en.join(QStringLiteral(", "))};
+}
+
+}
 
 ParamRestore::ParamRestore(AppBridge &bridge, QObject *parent)
     : QAbstractListModel(parent), m_bridge(bridge), m_readBack(bridge)
@@ -365,6 +383,15 @@
     const ParamWrite write = m_writes.takeFirst();
     m_writing = paramWriteName(write);
     m_status = {QStringLiteral("正在写入%1…").arg(m_writing.zh), QStringLiteral("Writing %1…").arg(m_writing.en)};
+    // The current write is already taken out, so what is left in m_writes follows it. The last
+    // write shows no count.
+    const int following = m_writes.size();
+    if (following > 0) {
+        m_status.zh += QStringLiteral("（之后还有 %1 组）").arg(following);
+        m_status.en += (following == 1 ? QStringLiteral(" (%1 more group to follow)")
+                                       : QStringLiteral(" (%1 more groups to follow)"))
+                           .arg(following);
+    }
     emit changed();
     if (rebootsController(write)) {
         // Created before the write is sent, so the watch is already looking when the restart goes
@@ -490,10 +517,18 @@
     // Stops the read-back, drops the remaining writes, the follow-up wait and the restart watch
     // before reporting, so no later signal can move the restore on.
     m_readBack.stop();
+    const QVector<ParamWrite> unsent = m_writes;
     m_writes.clear();
     m_waitingForFollowUps = false;
     m_restart.reset();
     m_restartReads.reset();
     setState(Failed);
+    // A message of its own, ahead of the reason, so the status text stays the reason alone. A
+    // write the port refused is not among these; the reason names it.
+    if (!unsent.isEmpty()) {
+        const TextPair names = joinedWriteNames(unsent);
+        m_bridge.messages().report(Message::info(QStringLiteral("未发送到控制器: ") + names.zh,
+                                                 QStringLiteral("Not sent to the controller: ") + names.en));
+    }
     report(zh, en);
 }
